The register service's log window is tested only on SQLite where its rows are checked, although the host database can also be PostgreSQL. The check of the second tab counts its rows but does not say which registrations they are. Please run the row checks on each database backend selected for the test run, and compare the emails shown. Two situations also need cover there: a second log window opened after a new registration has arrived while the first is still open, and a log opened while an import holds the write lock.

The test oneTabPerLogReadWhenItIsShown creates its database with a plain `TestDatabase tdb;`. The constructor's default is Backend::SQLite, so the check of what each log tab reads only ever runs against a temporary SQLite file. The host also supports PostgreSQL, and a user there opens the same window over the same qvregistrations table. A difference in how that table is read on PostgreSQL would not show up in this test at all.

The second weakness is in what the test compares once both tabs have been read. It expects a rowCount of 2 in the second tab and of 1 in the first, and checks the first tab again after switching back to it. Those counts do show when a tab is read, which is the main point. They do not show which registrations the second tab holds, so a tab with the wrong two rows would still satisfy them.

TestDatabase already offers what a test needs to run once per backend. AddBackendColumn adds a column named "backend", AddBackendRows adds one row per selected backend, and QV_SKIP_UNLESS_BACKEND skips a PostgreSQL row when no server is configured. I use these helpers instead of writing a loop over backends inside the test body. With a loop, a failing QCOMPARE on the first backend would return from the function and the second backend would never be tried. Data rows also put the backend's name into the result.

The selection stays with the environment variables that TestDatabase already reads. With neither QV_TEST_BACKENDS nor QV_TEST_POSTGRES_URL set, there is a single "sqlite" row, so a developer without a server still gets the SQLite run. If QV_TEST_BACKENDS is "sqlite,postgresql" and a server is configured, the present test still runs once, on SQLite. With the data function it runs twice, as "sqlite" and as "postgresql", each time with a fresh database.

For the contents I want a small function, Emails, that walks the tab's grid view and collects the email value of every row. It goes through GetGridView, because the model is what the grid shows, and reading the table directly would bypass the window. The function sorts its result. A record set without an order sorts by id, but whether the window asks for an order of its own still has to be checked, and these tests are about which rows are read, not about their sequence.

One concrete case shows the gain. The test adds a@example.org, shows the window, adds b@example.org and then selects the second tab. Suppose a fault made that tab show a@example.org twice: rowCount would be 2 and the present check would pass. With Emails the actual value is a list holding a@example.org twice, the expected list holds a@example.org and b@example.org, and the comparison fails. For correct behaviour both checks pass, so I keep the counts and add the lists next to them.

I put the two list comparisons after the switch back to the first tab. At that moment the first tab should still hold only a@example.org and the second should hold both emails. This pins that going back neither reads the first tab again nor disturbs the rows of the tab that was just left. The counts before the switch stay as they are, because they cover the moment at which the second tab is shown.

The first new situation is a second window. Each window owns its tabs and each tab owns its record set, so a registration that arrives while one window is open should be missing there and present in a window opened afterwards. The test reads a@example.org in the older window, adds b@example.org and opens the newer one. The newer window must show both emails and the older one still one. Then I close the older window, which frees its tabs, and check that the newer window still shows both.

The second situation is a log opened during an import. The register service imports on a thread of its own inside a transaction, so it is natural for a user to open the log while that transaction holds the write lock. Reading must not need that lock. This is also where the backends differ most: SQLite has one write lock for the whole database, while on PostgreSQL WriteLockHolder locks the named table against writers and leaves reads possible.

WriteLockHolder can hold the lock through another connection or through another thread. I choose Kind::OtherThread because it uses a hostapi::Transaction on its own thread, which is closest to a running import. Its constructor returns only once the lock is held, so the window is really opened under the lock and the test needs no sleep. The registration has to be added before the lock is taken, since AddRegistration writes and would otherwise have to wait for it. The window is declared after the holder, so it is destroyed first.

Both new tests have to show a window the way the host does: call show, then NotifyShown, then wait until the window is exposed. I gather these three steps in ShowAsHost, which answers whether the window became exposed, so each test can wrap it in QVERIFY. The existing test checks the state of its tabs between creating the window and showing it, and I leave its sequence alone. The backend columns get a shared function as well, because three data functions need the same two calls.

The test without any log keeps its plain TestDatabase. Its handler has an empty schema, there is no tab, and so it reads no log table; a second backend would add run time without checking anything new about rows. The comment at the top of the file should say that the tests which check rows run once per selected backend, so that a reader knows why some tests have data functions and others do not.

Nothing in the window itself has to change, and I expect every one of these checks to pass with it as it stands. The one assumption I rely on is that opening a log writes nothing to the database, which is probably so because a record set's Open only selects rows. If that ever stops being true, the test under the write lock is the one that should notice, and that is a good reason to have it.

@@ -1,5 +1,6 @@
 // The register service's log window offscreen: one tab per part handler with a log table, each read
-// only when its tab is shown.
+// only when its tab is shown. The tests that check the rows of a tab run once per database backend
+// that TestDatabase selects.
 
 #include "Database.h"
 #include "HostLibraries.h"
@@ -17,8 +18,10 @@
 #include <QtTest>
 
 using namespace registerservice;
+using testsupport::Backend;
 using testsupport::Find;
 using testsupport::TestDatabase;
+using testsupport::WriteLockHolder;
 
 namespace {
 
@@ -48,6 +51,29 @@
     hostapi::Database::InsertRow(QStringLiteral("qvregistrations"), {QStringLiteral("email")}, {AEmail});
 }
 
+// The emails a log tab shows, sorted: the tests compare which rows were read, not their order.
+QStringList Emails(const TTabData& ATab) {
+    const hostapi::QVRecordSetModel* view = ATab.GetGridView();
+    QStringList emails;
+    for (int row = 0; row < view->rowCount(); ++row)
+        emails << view->Value(row, QStringLiteral("email")).toString();
+    emails.sort();
+    return emails;
+}
+
+// Shows the window as the host does; false when it does not appear.
+bool ShowAsHost(TfrmPluginRegisterServiceLogFile& AWindow) {
+    AWindow.show();
+    AWindow.NotifyShown();
+    return QTest::qWaitForWindowExposed(&AWindow);
+}
+
+// The test data of a test that runs once per selected backend.
+void AddBackends() {
+    TestDatabase::AddBackendColumn();
+    TestDatabase::AddBackendRows();
+}
+
 } // namespace
 
 class tst_frmPluginRegisterServiceLogFile : public QObject {
@@ -59,8 +85,11 @@
 
     // Of the three handlers, the registration handler and the one naming qvregistrations get a
     // tab, and the one with an empty schema gets none, so there are two tabs.
+    void oneTabPerLogReadWhenItIsShown_data() { AddBackends(); }
     void oneTabPerLogReadWhenItIsShown() {
-        TestDatabase tdb;
+        QFETCH(Backend, backend);
+        QV_SKIP_UNLESS_BACKEND(backend);
+        TestDatabase tdb(backend);
         AddRegistration(QStringLiteral("a@example.org"));
         rstest::HandlerRegistration handlers;
         handlers.Add(std::make_shared<hostapi::TQVRegistrationPartHandler>());
@@ -99,11 +128,61 @@
         QCOMPARE(first.Grid()->model()->rowCount(), 1);
         pages->setCurrentIndex(0);
         QCOMPARE(first.Grid()->model()->rowCount(), 1); // read once
+        // Each tab still shows the registrations there were when it was read.
+        const QStringList both{QStringLiteral("a@example.org"), QStringLiteral("b@example.org")};
+        QCOMPARE(Emails(first), QStringList{QStringLiteral("a@example.org")});
+        QCOMPARE(Emails(second), both);
 
         // Closing removes every tab and drops all tab data.
         QVERIFY(window.close());
         QCOMPARE(pages->count(), 0);
         QVERIFY(window.Tabs().empty());
+    }
+
+    // A registration that arrives while a log window is open is missing there and shown by the next
+    // window; closing the older window leaves the rows of the newer one alone.
+    void theNextWindowReadsTheLogAgain_data() { AddBackends(); }
+    void theNextWindowReadsTheLogAgain() {
+        QFETCH(Backend, backend);
+        QV_SKIP_UNLESS_BACKEND(backend);
+        TestDatabase tdb(backend);
+        AddRegistration(QStringLiteral("a@example.org"));
+        rstest::HandlerRegistration handlers;
+        handlers.Add(std::make_shared<hostapi::TQVRegistrationPartHandler>());
+
+        TfrmPluginRegisterServiceLogFile older;
+        QVERIFY(ShowAsHost(older));
+        QCOMPARE(older.Tabs().size(), size_t(1));
+        QCOMPARE(Emails(*older.Tabs()[0]), QStringList{QStringLiteral("a@example.org")});
+
+        AddRegistration(QStringLiteral("b@example.org"));
+        const QStringList both{QStringLiteral("a@example.org"), QStringLiteral("b@example.org")};
+        TfrmPluginRegisterServiceLogFile newer;
+        QVERIFY(ShowAsHost(newer));
+        QCOMPARE(newer.Tabs().size(), size_t(1));
+        QCOMPARE(Emails(*newer.Tabs()[0]), both);
+        QCOMPARE(Emails(*older.Tabs()[0]), QStringList{QStringLiteral("a@example.org")});
+
+        QVERIFY(older.close());
+        QCOMPARE(Emails(*newer.Tabs()[0]), both);
+    }
+
+    // The log can be opened while an import on another thread holds the write lock.
+    void readsTheLogWhileAnImportWrites_data() { AddBackends(); }
+    void readsTheLogWhileAnImportWrites() {
+        QFETCH(Backend, backend);
+        QV_SKIP_UNLESS_BACKEND(backend);
+        TestDatabase tdb(backend);
+        AddRegistration(QStringLiteral("a@example.org"));
+        rstest::HandlerRegistration handlers;
+        handlers.Add(std::make_shared<hostapi::TQVRegistrationPartHandler>());
+
+        WriteLockHolder lock(WriteLockHolder::Kind::OtherThread, QStringLiteral("qvregistrations"));
+        TfrmPluginRegisterServiceLogFile window;
+        QVERIFY(ShowAsHost(window));
+        QCOMPARE(window.Tabs().size(), size_t(1));
+        QVERIFY(window.Tabs()[0]->RecordSet().Active());
+        QCOMPARE(Emails(*window.Tabs()[0]), QStringList{QStringLiteral("a@example.org")});
     }
 
     // A handler with an empty schema gives no tab, and the window still gets its German title.
